When a filtered, sped-up or pitch sound of one channel comes out flat, the build reports success and says nothing. The user hears silence and cannot tell whether the channel, the recipe or the sound device is to blame. The Auto sound already explains a constant channel in such a case. Please give these sounds a non-modal hint too when every sample is the same, or when the sound is shorter than two samples. It should distinguish a constant channel, and suggest "Fit to channel" where "As recorded" flattened a varying one. The WAVE bytes and the outcome must not change.

EncodeChoices writes a header, then asks pcm.Next for one stretch of PCM after another and passes each to the sink. When the loop is over it ends the wait cursor, shows kCouldNotCreate if a write was refused, and otherwise returns WaveOutcome::Played. Nothing on that path looks at what the samples contain, so a sound with thousands of identical samples ends exactly like an audible one.

The program already has a channel for this kind of remark. ISoundHost::ShowHint is meant for short notes that are not faults, and its documentation quotes "constant channel: nothing to hear" as the example. The Auto sound sends such a note, but the pitch tone and the filtered or sped-up waveform have no equivalent. That is the gap I want to close, and I use the same wording for the constant channel so that one situation has one text.

The first question is where to detect the problem. I could test the channel for constancy before the build, but that covers only part of it. A varying channel can also come out flat, because the "As recorded" mapping expects 12-bit values around 2048 and small physical values vanish in its truncation. I could also find the range of the filtered values up front, but that costs another pass through the filters for every sound, including the many that are fine.

The PCM bytes themselves give the most direct answer, and they already pass through the loop. CFlatWatch keeps the bytes of the first sample and compares each later sample with them. After the first difference its Add returns at once, so an ordinary sound pays for a few comparisons near its start and one flag test per stretch. Only a sound that really is flat gets compared to the end.

The comparison has to respect the sample width. With 16-bit samples the two bytes of one value usually differ from each other, so comparing every byte with the very first one would be wrong. Indexing m_first with i % m_width compares low byte with low byte and high byte with high byte, and for 8-bit samples it reduces to a comparison with a single byte. The stretches hold whole samples, so each Add starts at a sample boundary.

Once a sound is known to be flat, the user needs the reason, and only then is it worth reading the channel again. IsConstant goes through the stored values, skips NaN and infinities, and stops at the first finite value that differs from an earlier one. A channel with no finite value counts as constant, which matches how the Auto analysis and the pitch tone define the term.

If the channel does vary, the advice depends on the recipe. For a waveform with SoundLevel::AsRecorded, the fixed mapping is the likely cause, so the hint suggests "Fit to channel". For a fitted waveform or a pitch tone that suggestion would make no sense, because the level is already fitted or plays no part. Those cases get the plain statement that every sample comes out the same.

Take a Pitch recipe over 1000 values that are all 5.0, at an analog rate of 1000 Hz and an output rate of 8000 Hz. The sound has 8000 samples, and since the pitch tone is silent for a constant channel, all of them are 0. Today the caller gets Played and no explanation. With the change the bytes and the outcome are the same, CFlatWatch still reports flat after the last stretch, IsConstant returns true, and the host receives "constant channel: nothing to hear".

Now take an 8-bit "As recorded" waveform whose filtered values lie between -10 and 10 about the silent level. PcmSample8 divides the distance from 2048 by 16 and truncates, so every sample becomes 128. Today that is a silent file without comment. With the change the channel is found to vary, and the hint reads: every sample comes out the same as recorded: try "Fit to channel". At 16 bits the same values are multiplied by 16 instead and reach about 160 steps, so the samples differ and no hint appears.

Very short sounds need their own case. With 100 values at 1000 Hz, a speed of 1000 and an output rate of 8000 Hz, the computed length is 0.8, which truncates to 0, so only the header is written. A sound of one sample is just as inaudible, and it would count as flat for a reason unrelated to the level. NothingToHear therefore tests length < 2 before it looks at the flat flag, and says that the sound is shorter than two samples.

Auto is left out explicitly, because it sends its own note about what it chose, and a second one for a constant channel would only repeat it. A refused write gets no hint either: the sound is incomplete, and kCouldNotCreate is the message that matters there. The note is therefore computed only when written is true.

The order around the wait cursor matters as well. IsConstant may read a long channel to its end, so I call NothingToHear before endWait, while the cursor still tells the user that work is going on. The hint is shown just before the return of Played, after the cursor is gone. ShowHint is never modal, so playback or saving is not held up by it.

Because the judgement rests on the bytes, it also stays honest in odd cases. If a constant "As recorded" channel has NaN gaps, the mapping makes those gaps silent while the other samples keep their level, so the sound contains steps and gets no hint. Ticks are probably mixed in behind the sink, so the watch sees the channel's own samples without them. A hint on a sound with ticks then speaks about the channel, as Auto's note does.

A test should use a recording host and a memory sink. It should pin the exact hint for a constant pitch channel, for an 8-bit "As recorded" waveform that truncates to 128, and for a sound whose length is 0. It should also check that an audible filtered sound gives no hint, that Auto on a constant channel gives only one, and that a refusing sink produces its message without a hint. A sound longer than one kSoundStretch whose only differing sample lies in the second stretch would show that the watch carries its first sample across calls. Two 16-bit samples that differ only in the high byte would pin the width handling.

@@ -1,6 +1,7 @@
 #include "core/sound/WaveChoices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -20,6 +21,14 @@
 
 // "As recorded" takes stored values to lie in 0..4096 with 2048 as silence.
 constexpr double kRecordedSilence = 2048.0;
+
+// The hints for a waveform or pitch sound in which nothing can be heard. The
+// first has the wording of Auto's note on such a channel.
+constexpr const char* kConstantHint = "constant channel: nothing to hear";
+constexpr const char* kTooShortHint = "sound shorter than two samples: nothing to hear";
+constexpr const char* kFlatRecordedHint =
+    "every sample comes out the same as recorded: try \"Fit to channel\"";
+constexpr const char* kFlatHint = "every sample comes out the same: nothing to hear";
 
 SampleView ViewOf(const RawChannel& raw) { return {raw.ints, raw.floats, raw.count}; }
 
@@ -43,6 +52,22 @@
   return range;
 }
 
+// Whether all finite values of a view are equal, or none is finite. Stops at
+// the first value that differs.
+bool IsConstant(SampleView view) {
+  std::optional<double> first;
+  for (std::int64_t i = 0; i < view.count; ++i) {
+    const double v = view[i];
+    if (!std::isfinite(v)) continue;
+    if (!first) {
+      first = v;
+    } else if (v != *first) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void AppendLe16(std::uint8_t*& p, std::uint16_t v) {
   *p++ = static_cast<std::uint8_t>(v & 0xFFu);
   *p++ = static_cast<std::uint8_t>(v >> 8);
@@ -59,6 +84,51 @@
     for (const float v : values) *p++ = map8(v);
   }
   return static_cast<std::size_t>(p - out);
+}
+
+// Watches the PCM of a sound go by, a stretch at a time, for a sample that
+// differs from the first one. Costs next to nothing once one was found.
+class CFlatWatch {
+ public:
+  explicit CFlatWatch(int blockAlign) : m_width(static_cast<std::size_t>(blockAlign)) {}
+
+  // The next bytes of the sound, whole samples.
+  void Add(std::span<const std::uint8_t> pcm) {
+    if (!m_flat || pcm.size() < m_width) return;
+    if (!m_started) {
+      std::copy_n(pcm.begin(), m_width, m_first.begin());
+      m_started = true;
+    }
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      if (pcm[i] != m_first[i % m_width]) {
+        m_flat = false;
+        return;
+      }
+    }
+  }
+
+  // Whether all samples so far are the same.
+  bool Flat() const { return m_flat; }
+
+ private:
+  std::size_t m_width;                      // bytes per sample, 1 or 2
+  std::array<std::uint8_t, 2> m_first = {};  // the bytes of the first sample
+  bool m_started = false;
+  bool m_flat = true;
+};
+
+// Why nothing can be heard in a finished sound of `length` samples, flat when
+// they are all the same; empty when there is something to hear, and for Auto,
+// which gives its own note. Reads the channel only when the sound is flat.
+std::string NothingToHear(const SoundRecipe& spec, const RawChannel& samples, std::int64_t length,
+                          bool flat) {
+  if (spec.mode == SoundMode::Auto) return {};
+  if (length < 2) return kTooShortHint;
+  if (!flat) return {};
+  if (IsConstant(ViewOf(samples))) return kConstantHint;
+  const bool recorded =
+      spec.mode == SoundMode::Waveform && spec.level == SoundLevel::AsRecorded;
+  return recorded ? kFlatRecordedHint : kFlatHint;
 }
 
 }  // namespace
@@ -208,6 +278,7 @@
     const auto stretch = static_cast<std::size_t>(std::min<std::int64_t>(length, kSoundStretch));
     std::vector<std::uint8_t> bytes(stretch * static_cast<std::size_t>(blockAlign));
     soundBuffer.reserve(stretch);
+    CFlatWatch watch(blockAlign);
 
     const auto header = WaveFileHeader(wholeRate, spec.bits, static_cast<std::uint32_t>(dataBytes));
     bool written = sink.Write(header);
@@ -215,14 +286,20 @@
       const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kSoundStretch, length - from));
       soundBuffer.resize(n);  // within the reserved block
       const std::size_t size = pcm.Next(soundBuffer, bytes.data());
-      written = sink.Write(std::span<const std::uint8_t>(bytes.data(), size));
+      const std::span<const std::uint8_t> made(bytes.data(), size);
+      watch.Add(made);
+      written = sink.Write(made);
       from += static_cast<std::int64_t>(n);
     }
+    // Still under the wait cursor: a flat sound has its channel read once more.
+    const std::string note =
+        written ? NothingToHear(spec, samples, length, watch.Flat()) : std::string();
     endWait();
     if (!written) {
       host.ShowMessage(Messages::kCouldNotCreate);
       return WaveOutcome::NotCreated;
     }
+    if (!note.empty()) host.ShowHint(note);
     return WaveOutcome::Played;
   } catch (const std::exception&) {  // bad_alloc or length_error
     endWait();
